The line marker tests cover breakpoints, echo and the profiler only while they are switched on. Nothing checks that they can be switched off again. If a cleared breakpoint still stopped, echo kept writing after being switched off, or a restarted profiler kept old times, these tests would still pass.

Please cover clearing one breakpoint while another stays set, clearing one while the run is stopped, switching echo off, moving echo to another function and stream, and stopping then restarting the profiler on the same function. The existing checks must stay as they are.

The comment at the top of the file lists what the line marker does: breakpoints stop, echo writes, and the profiler adds times to slots. It says nothing about undoing any of these, and the tests follow the same pattern. Each one switches something on and looks at the effect. A debugger user spends as much time clearing breakpoints and silencing echo as setting them, so that half deserves checks of its own.

The engine already offers what is needed. `KRN_ClearBreakpoint` takes a function name and a line, `KRN_SetEcho` takes an on flag, and `KRN_StopProfiler` is documented as stopping profiling and freeing the time block. No new engine behaviour is required, so this is purely a matter of new cases. I keep them next to the tests of the same feature, because a failure then reads in context.

For breakpoints, the interesting mistake is not that clearing does nothing but that it clears the wrong entry. The breakpoints are documented as pairs of function index and line, so a faulty comparison could drop every pair of `f`, or the last pair instead of the requested one. I therefore set lines 3 and 4 of `f`, clear line 3, and expect the run to suspend at line 4.

With the input `a = gfunction(3);`, that run should write `<f:4>   y = y * 2 + spend(0.25);` to stream 2, and `now` should be 0.5. The value 0.5 matters: it shows that line 3 really ran without a stop, and that line 4 has not run yet. If line 3 were still set, stream 2 would show `<f:3>` and `now` would still be 0. If both were gone, the run would answer 0 instead of `KRNSuspended`.

The same test then continues to the end, clears line 4 as well and runs the command once more. That second run should answer 0 with nothing on stream 2, and `now` should reach 1.5, because each complete call spends 0.75. This also covers removing the last remaining pair, which is a natural place for an off-by-one error in a packed list.

A second breakpoint case clears an entry while the code is suspended, which is when a person at a debugger would usually do it. The run stops at line 3 of `f` while another breakpoint waits at line 7 of `gfunction`. Clearing the latter and then continuing should finish with 0, leave stream 2 empty and bring `now` to 0.75. Using the other function here also exercises the name part of the pair, while the first case exercises the line part.

Both cases call `clearDebugState` before `resume`, because that is what stands for the debugger's continue. Without it, the frame would probably still be marked as being debugged and might show or stop at later lines for a reason unrelated to the breakpoint list. I considered wrapping the two calls in one helper, but two calls in sequence are short enough and show exactly what the test does.

For echo, one case switches it on for every function, confirms that a run writes something to stream 1, then switches it off and expects both streams to stay empty. The first half is needed, since a test that only looked for silence would also pass if echo had never worked. The command ends in a semicolon, so no display of the result should reach stream 1.

The other echo case selects `gfunction` on stream 1 and then `f` on stream 2. The interface describes the setting as one function, every function or off, so the second call should replace the first. The expected text is the three lines of `f`, numbered 2 to 4, on stream 2, with nothing on stream 1. If the two settings accumulated, or if the stream of the first call stuck, one of those two checks would fail.

For the profiler, checking only that a run after `KRN_StopProfiler` answers 0 would be weak. Reading the freed block would be worse, because its contents mean nothing any more. Instead I start it again on `f` and look at the new slots. After one profiled run, one unprofiled run and one run under the new start, slot 2 should hold 0.5 and slot 3 should hold 0.25. If the old times survived in the new block, slot 2 would show 1.0. All the times are exact binary fractions, so comparing for equality is safe.

The slots are currently reached through a long cast over `KRNHeapBlockData` and `ctx->profilerTimeBlock`, written inside the existing profiler test. The new case needs that address twice, and it must not reuse the first address after a restart, since the block may be a different one. I move the expression into a fixture member, `lineTimes`, which looks the block up on each call. The existing test takes its `times` pointer from there, and its comparisons keep their values.

I leave out a few neighbouring questions on purpose. The interface does not say what clearing a breakpoint that was never set returns, nor whether line 0 clears just the stop on entry or more, and I would be guessing at either. The fields of the context after `KRN_StopProfiler` are in the same position. The cases stay with results that follow from the documented calls. The opening comment gains a sentence on taking these settings back, so it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // before the line with its place "<name:line> text" on stream 2 and keep every later call at 505
 // until resumed; a frame being stepped shows each line; echo writes each executed line of one or
 // every function; the profiler adds the time of each line to its slot, and a return closes the
-// last one.
+// last one. Each of these can be taken back: a cleared breakpoint no longer stops, echo goes
+// silent or moves to another function, and a stopped profiler starts again from zero.
 #include <map>
 #include <string>
 
@@ -80,6 +81,11 @@
 
   int32_t function(const char *name) {
     return KRNGetFunctionOrMethodIndex(ctx, name, static_cast<int32_t>(std::strlen(name)), 0);
+  }
+
+  // The time slots of the running profiler, one per source line; ask again after a new start.
+  const double *lineTimes() {
+    return reinterpret_cast<const double *>(KRNHeapBlockData(ctx, ctx->profilerTimeBlock));
   }
 };
 
@@ -115,6 +121,34 @@
   EXPECT_EQ(stream(2), "");
 }
 
+TEST_F(LineMarkerTest, ClearingOneBreakpointKeepsTheOther) {
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", 1, 3), 0);
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", 1, 4), 0);
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, "f", 1, 3), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), KRNSuspended);
+  EXPECT_EQ(stream(2), "<f:4>   y = y * 2 + spend(0.25);\n");
+  EXPECT_EQ(now, 0.5) << "line 3 has run without a stop";
+  clearDebugState(ctx);
+  EXPECT_EQ(resume(), 0) << log.text;
+  // With the last one cleared too, the call runs through.
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, "f", 1, 4), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), 0) << log.text;
+  EXPECT_EQ(stream(2), "");
+  EXPECT_EQ(now, 1.5);
+}
+
+TEST_F(LineMarkerTest, ABreakpointClearedDuringAStopNoLongerStops) {
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", 1, 3), 0);
+  ASSERT_EQ(KRN_AddBreakpoint(ctx, "gfunction", 9, 7), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), KRNSuspended);
+  EXPECT_EQ(stream(2), "<f:3>   spend(0.5);\n");
+  ASSERT_EQ(KRN_ClearBreakpoint(ctx, "gfunction", 9, 7), 0);
+  clearDebugState(ctx);
+  EXPECT_EQ(resume(), 0) << log.text;
+  EXPECT_EQ(stream(2), "");
+  EXPECT_EQ(now, 0.75);
+}
+
 TEST_F(LineMarkerTest, AStopOnEntryThenSteppingShowsEveryLine) {
   ASSERT_EQ(KRN_AddBreakpoint(ctx, "f", 1, 0), 0);
   EXPECT_EQ(run("a = gfunction(3)"), KRNSuspended);
@@ -142,6 +176,26 @@
   EXPECT_EQ(run("a = gfunction(3);"), 0);
   EXPECT_EQ(stream(2), "gfunction           6   z = f(x);\n"
                        "gfunction           7   z = z + 100;\n");
+  EXPECT_EQ(stream(1), "");
+}
+
+TEST_F(LineMarkerTest, EchoSwitchedOffWritesNothing) {
+  ASSERT_EQ(KRN_SetEcho(ctx, 1, nullptr, 0, 1), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), 0);
+  EXPECT_NE(stream(1), "");
+  ASSERT_EQ(KRN_SetEcho(ctx, 0, nullptr, 0, 1), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), 0);
+  EXPECT_EQ(stream(1), "");
+  EXPECT_EQ(stream(2), "");
+}
+
+TEST_F(LineMarkerTest, EchoOfAnotherFunctionReplacesTheFirst) {
+  ASSERT_EQ(KRN_SetEcho(ctx, 1, "gfunction", -1, 1), 0);
+  ASSERT_EQ(KRN_SetEcho(ctx, 1, "f", -1, 2), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), 0);
+  EXPECT_EQ(stream(2), "f                   2   y = x + 1;\n"
+                       "f                   3   spend(0.5);\n"
+                       "f                   4   y = y * 2 + spend(0.25);\n");
   EXPECT_EQ(stream(1), "");
 }
 
@@ -161,7 +215,7 @@
   ASSERT_EQ(KRN_StartProfiler(ctx, "f", -1), 0);
   ASSERT_EQ(ctx->profilerLineCount, 4);
   EXPECT_EQ(run("a = gfunction(3);"), 0) << log.text;
-  const double *times = reinterpret_cast<const double *>(KRNHeapBlockData(ctx, ctx->profilerTimeBlock));
+  const double *times = lineTimes();
   EXPECT_EQ(times[0], 0.0);
   EXPECT_EQ(times[1], 0.0);
   EXPECT_EQ(times[2], 0.5);
@@ -172,4 +226,22 @@
   EXPECT_EQ(times[2], 1.0);
 }
 
+TEST_F(LineMarkerTest, AStoppedProfilerStartsAgainFromZero) {
+  KRN_InstallChronoFunction(ctx, readClock, chrono, 8);
+  ASSERT_EQ(KRN_StartProfiler(ctx, "f", -1), 0);
+  EXPECT_EQ(run("a = gfunction(3);"), 0) << log.text;
+  EXPECT_EQ(lineTimes()[2], 0.5);
+  KRN_StopProfiler(ctx);
+  EXPECT_EQ(run("a = gfunction(3);"), 0) << log.text;
+  EXPECT_EQ(now, 1.5) << "the lines still run";
+  // Neither the first run nor the one without the profiler counts in the new slots.
+  ASSERT_EQ(KRN_StartProfiler(ctx, "f", -1), 0);
+  ASSERT_EQ(ctx->profilerLineCount, 4);
+  EXPECT_EQ(run("a = gfunction(3);"), 0) << log.text;
+  const double *times = lineTimes();
+  EXPECT_EQ(times[1], 0.0);
+  EXPECT_EQ(times[2], 0.5);
+  EXPECT_EQ(times[3], 0.25);
+}
+
 } // namespace
